Splitting a trail is not covered by the road tests, neither at a given point nor at a territory border. Please cover both, checking that the pieces still belong to the trail's player and are still trails, since losing either would silently change the map.

SplitRoad replaces a road with two newly built ones, so whatever the pieces should have in common with the old road must be handed over explicitly. The player and the trail flag are two of the values that can get lost this way. MakeRoad defaults to player 1 and no trail. A test that splits such a default road therefore cannot tell a copied value from a hard-coded one. The tests need a road that differs from both defaults.

I add two tests, one for each way to split. The first calls EGL::SplitRoad on a trail of player 2 that runs from (1000, 1000) to (3000, 1000), with (2000, 1000) as the split point. Both pieces must exist, have PlayerID 2 and have IsTrail set. If SplitRoad built a piece with player 1 or as a plain road, a split of a default road would look the same as before, whereas this test fails. The ASSERT_NE on each piece comes first, so a refused split ends the test instead of dereferencing null.

The second test goes through the manager's SplitRoadAtTerritoryBorders, because that is the call the map loader relies on. It uses the same kind of territory function as TerritoryBordersSplitOnlyFarFromTheEnds, with the border between columns 12 and 13, which is x = 1250. A trail from x = 1000 to x = 1600 crosses it 250 and 350 units from its ends, more than the required 100, so exactly two pieces must remain. Without the count, a trail that was left whole would satisfy the player and kind checks. I leave World.Owners empty and do not call AssignRoadOwnersFromTerritories, so PlayerID 2 can only come from the old trail.

I could turn a road in the existing border test into a trail instead, but that test would then stop covering the plain road it uses now. Separate tests keep that case and name the broken rule when they fail. Both probably pass already, since a split that changed the kind of a road would make little sense; their job is to pin the behaviour down.

@@ -131,6 +131,20 @@
     EXPECT_EQ(first, 0u);
 }
 
+// The pieces are new roads, so the player and the kind have to be handed on to them. Both differ
+// here from what MakeRoad gives by default.
+TEST_F(RoadsTest, SplitPiecesKeepThePlayerAndTheKind) {
+    const uint32_t id = MakeRoad(1000, 1000, 3000, 1000, 2, true);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EGL::SplitRoad(id, C2DVector(2000, 1000), first, second);
+    for (const uint32_t piece : {first, second}) {
+        ASSERT_NE(Road(piece), nullptr);
+        EXPECT_EQ(Road(piece)->PlayerID, 2);
+        EXPECT_TRUE(Road(piece)->IsTrail);
+    }
+}
+
 TEST_F(RoadsTest, TerritoryBordersSplitOnlyFarFromTheEnds) {
     // The border lies between columns 12 and 13, at x = (1200 + 1300) / 2 = 1250.
     World.Territory = [](int32_t column, int32_t) -> uint32_t { return column < 13 ? 1u : 2u; };
@@ -169,6 +183,17 @@
     }
     // A null road is accepted and reports that nothing was split.
     EXPECT_FALSE(EGL::SplitRoadAtTerritoryBorders(nullptr));
+}
+
+TEST_F(RoadsTest, ATrailSplitAtABorderKeepsThePlayerAndTheKind) {
+    World.Territory = [](int32_t column, int32_t) -> uint32_t { return column < 13 ? 1u : 2u; };
+    Manager->SplitRoadAtTerritoryBorders(MakeRoad(1000, 900, 1600, 900, 2, true));
+    // Two pieces show that the trail was split at all.
+    EXPECT_EQ(Manager->GetNumberOfItems(), 2);
+    for (const EGL::CRoad* road : Manager->GetRoads()) {
+        EXPECT_EQ(road->PlayerID, 2);
+        EXPECT_TRUE(road->IsTrail);
+    }
 }
 
 TEST_F(RoadsTest, TurningATrailIntoRoadRemarksAndTouches) {
